The game's text face can only be chosen by the name of an installed family. Someone who has a font file on disk but has not installed it cannot use it: its path is treated as an unknown family, and another face stands in. Let a font name that contains a slash mean the path of a font file, with `./name.ttf` for one in the working directory. The file should be used without a stand-in warning, and text faces reopened through `Family()` should get it too. If it cannot be opened, fail with advice that fits a chosen file. Plain family names must behave as today.

`TextFace::Open` hands whatever name it receives to `FindFontFile`, which asks fontconfig for an installed family. That suits `IPAPGothic`, but the main form passes `options_.fontFamily`, so the name is not always the built-in constant. If that name is the path of a font file, the lookup still treats it as a family. Fontconfig knows no family by that name, so the best it can offer is its closest installed face. The file itself is never tried, although SDL2_ttf could open it directly.

The need therefore sits between the name and the lookup: something has to decide whether the name is a family or a file. A slash is a good marker. Family names practically never contain one, and a path can always be written with one, since a file in the working directory can be given as `./name.ttf`. I prefer this to checking whether a file of that name exists. With an existence check, a file in the working directory that happened to be called `IPAPGothic` would change the meaning of the default name, and a mistyped path would silently become a family again.

I considered a separate way to pass a file, such as a second opening function. That would change the class's interface and oblige callers to pick between the two. Keeping the choice inside `Open` means that a configured font name gains the new meaning without any caller changing. A small helper, `LocateFont`, returns the same `std::optional<FontFile>` as the lookup, so the check for a missing result stays as it is.

For a path, `LocateFont` fills `path` with the name as given and sets `exact` to true. The file is precisely what was asked for, so the stand-in announcement does not apply. For any other name it returns the result of `FindFontFile` untouched, including the empty result that leads to the error about no font being installed.

The `family` field needs more care. `Open` stores `file->family` in the returned face, and the run clock opens its own faces with `hudFace.Family()` at other sizes. If I stored the name written inside the font, such as `Score Sans`, that second opening would look for an installed family and could end up with a different face from the rest of the screen. Storing the path makes `Family()` reopen the same file. The cost is that `Family()` returns a path in this case, which is acceptable because a name that can be opened again is more useful here than a pretty one.

The failure text also has to change for paths. Today a file that SDL2_ttf rejects produces advice to reinstall `fonts-ipafont-gothic`, which makes sense for an installed font but does nothing for a file the user picked. `RepairHint` keeps that advice for family names. For a path it suggests naming a readable TrueType or OpenType file, or a family such as `IPAPGothic`. I do not fall back to another face when a path fails, because the user named one exact file and should learn that it did not open.

Take `./fonts/score.ttf`, a valid file that is not installed, at 32 pixels. Under the present code that string goes to `FindFontFile`, and the result is a substitute face, or the error about no installed font if there is none. Under the new code `path` and `family` are both `./fonts/score.ttf`, `exact` is true, and SDL2_ttf opens that file. With `/tmp/missing.ttf`, the present code again goes looking for a family. The new code throws an `Error` that starts with `cannot open the font file /tmp/missing.ttf: `, continues with SDL2_ttf's reason and ends with the new advice. `IPAPGothic` contains no slash, so it takes the same route and gets the same messages as before.

Some limits remain. `score.ttf` without a slash is still a family name, which is why the comment on `IsFontPath` mentions the `./` form. A path is not expanded or made absolute, so a relative one depends on the working directory staying the same between openings. The lookup offers only scalable faces, while a path skips that filter, so a bitmap font file would probably not come out at the requested size. I leave that to the person choosing the file.

Tests should pin down three things. Opening an existing font file by its path should leave the warnings stream empty and return a face whose `Family()` equals that path, and opening that `Family()` at another size should succeed. A path to a missing file should throw `Error` with the path in its text and without the reinstall advice. An unknown family without a slash, such as `Ursa No Such Face`, should still get a stand-in. The first test can obtain a real path from `FindFontFile`, so it needs no font file of its own.

@@ -1,17 +1,49 @@
 // The game's text face on SDL2_ttf. Glyphs are drawn without anti-aliasing: the outlined
 // text prints eight blue copies under a white one, and blended fringes would mix the two.
+//
+// A face is asked for by family name, or by the path of a font file. A path is opened as it
+// stands: without a lookup, and without a stand-in when the file cannot be opened.
 #include "toolkit/text_face.hpp"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "toolkit/color.hpp"
 #include "toolkit/error.hpp"
 #include "toolkit/font_lookup.hpp"
 
 namespace ursa::tk {
+
+namespace {
+
+// Family names hold no slash, so a name with one is the path of a font file. A file in the
+// working directory is written "./name.ttf".
+bool IsFontPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// The file to open for `name`. A path is its own family name, so that opening Family() again
+// gets the same file. Nothing when a family is asked for and no scalable face is installed.
+std::optional<FontFile> LocateFont(const std::string& name) {
+  if (!IsFontPath(name)) return FindFontFile(name);
+  FontFile file;
+  file.path = name;
+  file.family = name;
+  file.exact = true;
+  return file;
+}
+
+// What to do about a font file that does not open: a path is the user's own choice, any
+// other file belongs to an installed font.
+std::string RepairHint(const std::string& name) {
+  if (!IsFontPath(name)) return "reinstall fonts-ipafont-gothic";
+  return std::string("name a readable TrueType or OpenType file, or a font family such as ") +
+         kGameFontFamily;
+}
+
+}  // namespace
 
 // SDL2_ttf counts its starts; each open face holds one until it is closed.
 struct TextFace::Font {
@@ -33,7 +65,7 @@
   if (TTF_Init() != 0) {
     throw Error(std::string("cannot start the font renderer (SDL2_ttf): ") + TTF_GetError());
   }
-  const auto file = FindFontFile(family);
+  const auto file = LocateFont(family);
   if (!file) {
     TTF_Quit();
     throw Error("no font installed for the game's text: install fonts-ipafont-gothic");
@@ -48,7 +80,7 @@
     const std::string why = TTF_GetError();
     TTF_Quit();
     throw Error("cannot open the font file " + file->path + ": " + why +
-                " (reinstall fonts-ipafont-gothic)");
+                " (" + RepairHint(family) + ")");
   }
   return {std::make_shared<const Font>(face), file->family};
 }
